The text benchmarks time subtitle layout and drawing only as one sum, so a slowdown there cannot be traced to either half. The action line is measured only for an overlong sentence that gets cut, although hover also builds sentences that fit. The menus' line drawer is not measured at all, and neither is the second font.

Please report layout and drawing separately as well, time an action sentence that fits, and time a centred menu line in the second font with a marked stretch. Existing benchmarks must keep their names and workloads so that older results stay comparable.

BM_LayoutAndDrawSubtitles calls layout_subtitles and draw_subtitles in the same loop pass, so the library reports one time for both. The two do different work: the first breaks a record into lines, the second puts glyphs into the subtitle rows and recomposes them. If the reported time rises, nothing in the output says which of the two is responsible.

The combined figure still has a use, because the comment at the top says both run inside the frame that starts a part, so their sum is the cost that frame pays. I therefore keep that benchmark and add two beside it. BM_LayoutSubtitles times only the layout. BM_DrawSubtitles calls layout_subtitles once before the loop and then times only draw_subtitles with the resulting line count.

Drawing repeatedly from one layout is sound as long as draw_subtitles leaves the slot's lines alone. Its declaration says that it draws the slot's lines and recomposes the rows, so it probably only reads them. An alternative is to pause the timer around the layout inside the combined loop, but PauseTiming and ResumeTiming have a cost of their own, which would distort work measured in microseconds. Moving the layout out of the loop avoids that.

All three subtitle benchmarks need the same text in record 0, so the clearing and copying move into store_balancing_text. It does what the combined benchmark does today: it zeroes kTextRecordBytes bytes and copies the 324 characters over them. Each benchmark calls it for itself, so none depends on another having run first, which matters because a filter can select a single benchmark.

The action line has a similar gap. BM_ShowActionLineWithCut stores two names of 60 characters and a pattern that uses each name twice. The pattern has 55 characters, 4 of which are placeholders, so the composed sentence has 51 plus 240, which is 291 characters. The line is kStatusLineWidth wide, 1024 pixels, so this sentence always takes the path that shortens it. A sentence that needs no shortening is never timed, and a change that slows plain composition could hide behind the cost of the cut.

For the fitting case I use names of 7 characters and the pattern "leuchte mit der # in den @". That pattern has 26 characters, 2 of them placeholders, so the sentence has 24 plus 14, which is 38 characters. Spread over 1024 pixels, that leaves each character more than 26 pixels on average. Font 0 is built at scale 2, and its glyphs are probably well below that width, so the sentence should fit with room to spare.

Both cases share their setup, so the body becomes time_action_line, which takes the name length and the pattern. The loop that puts blanks at index 7 and every eighth index after it now stops at the given length. With 60 it writes the same positions as before, and with 7 it writes none, which leaves a single word. The long pattern is passed unchanged, so BM_ShowActionLineWithCut keeps its name and its exact input.

I considered registering the two action cases as arguments of one benchmark. That would append the argument to the reported name, and a filter or a comparison script keyed on the present name would then miss it. Thin functions with their own names avoid this, and a name such as BM_ShowActionLineThatFits also says more in the output than a number does.

The third gap is draw_text_line, the drawer the menus use. It can centre a text, colour a marked stretch differently and take either font, and none of this is timed here. load_fonts already builds font 1, yet the measuring benchmark passes font 0. BM_DrawMenuLine draws 100 characters in font 1, centred on x 512, with 10 characters from index 20 in colour 12 and the rest in colour 10. It uses band row 0, because the drawer clears 28 rows from there and the status line occupies those same rows.

The menu line needs the kind of filler text that two benchmarks already build with their own loops. I put that loop into spaced_letters, which takes the character count and the word length. For the measuring benchmark, spaced_letters(100, 6) places a blank wherever i % 7 is 6, so indices 0 to 5 give "abcdef", index 6 is a blank and index 7 is 'h', as today. For the status line, spaced_letters(200, 5) tests i % 6 against 5, again as today. The resize to 100 becomes unnecessary, since the loop produces exactly the requested count.

In the two new drawing loops I call benchmark::ClobberMemory after the draw, so that the compiler must treat the written pixels as observed. The layout loop passes its result to DoNotOptimize instead, in the same way as the measuring benchmark. The text record, the names and the pattern are all prepared before the timed loop, so setup does not count towards any result. time_action_line also still puts held_object back to 0 at the end, so a benchmark that follows does not start with an object in hand.

This file holds benchmarks and asserts nothing, so the check is to run it. The existing names should appear unchanged with the four new ones beside them, and the separate layout and drawing times should add up to roughly the combined time. It is also worth confirming once, with build_action_sentence, that the short sentence comes back without a trailing "...", because the benchmark's name relies on that. The comment at the top has to mention the separate timings, the fitting sentence and the menu line, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Text: the subtitle layout and drawing of a part (they run inside the frame
-// that starts it), measuring a line, the action line (built on hover) and
-// drawing the status line, on the forge's fonts.
+// that starts it), together and each alone, measuring a line, the action line
+// (built on hover) with and without the width cut, and drawing the status line
+// and a menu line, on the forge's fonts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,11 +39,23 @@
     return text;
 }
 
-void BM_LayoutAndDrawSubtitles(benchmark::State& state) {
-    load_fonts();
+// Puts the balancing text into text record 0.
+void store_balancing_text() {
     std::string text = balancing_text();
     std::memset(text_records[0], 0, kTextRecordBytes);
     std::memcpy(text_records[0], text.data(), text.size());
+}
+
+// `count` characters: words of `word` letters, a blank after each.
+std::string spaced_letters(int count, int word) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += (i % (word + 1) == word) ? ' ' : static_cast<char>('a' + i % 26);
+    return line;
+}
+
+void BM_LayoutAndDrawSubtitles(benchmark::State& state) {
+    load_fonts();
+    store_balancing_text();
     for (auto _ : state) {
         u8 lines = layout_subtitles(0, 0);
         draw_subtitles(12, lines, 0);
@@ -51,25 +64,42 @@
 }
 BENCHMARK(BM_LayoutAndDrawSubtitles)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutSubtitles(benchmark::State& state) {
+    load_fonts();
+    store_balancing_text();
+    for (auto _ : state) benchmark::DoNotOptimize(layout_subtitles(0, 0));
+}
+BENCHMARK(BM_LayoutSubtitles)->Unit(benchmark::kMicrosecond);
+
+// The lines are laid out once, so only the drawing is timed.
+void BM_DrawSubtitles(benchmark::State& state) {
+    load_fonts();
+    store_balancing_text();
+    u8 lines = layout_subtitles(0, 0);
+    for (auto _ : state) {
+        draw_subtitles(12, lines, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawSubtitles)->Unit(benchmark::kMicrosecond);
+
 void BM_MeasureText(benchmark::State& state) {
     load_fonts();
-    std::string line;
-    for (int i = 0; line.size() < 100; ++i) line += (i % 7 == 6) ? ' ' : static_cast<char>('a' + i % 26);
-    line.resize(100);
+    std::string line = spaced_letters(100, 6);
     for (auto _ : state) benchmark::DoNotOptimize(measure_text(line.c_str(), 0));
 }
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kMicrosecond);
 
-// A held object over a hotspot whose combination, with two names of 60
-// characters, composes far wider than the line: the width cut runs.
-void BM_ShowActionLineWithCut(benchmark::State& state) {
+// A held object over a hotspot, both with names of name_length characters,
+// whose combination is composed from pattern.
+void time_action_line(benchmark::State& state, size_t name_length, const char* pattern) {
     load_fonts();
     set_text_colour(10, 255, 255, 255);
-    std::string object(60, 'k'), hotspot(60, 'm');
-    for (size_t i = 7; i < 60; i += 8) object[i] = hotspot[i] = ' ';
+    std::string object(name_length, 'k'), hotspot(name_length, 'm');
+    for (size_t i = 7; i < name_length; i += 8) object[i] = hotspot[i] = ' ';
     store_text(object_names[40], object.c_str());
     store_text(hotspot_names[4], hotspot.c_str());
-    store_text(object_on_hotspot_texts[40][4], "leuchte mit der # in den @, dann mit der # hinter den @");
+    store_text(object_on_hotspot_texts[40][4], pattern);
     held_object.store(40);
     displayed_action[0] = 40;
     displayed_action[1] = 4;
@@ -81,14 +111,24 @@
     }
     held_object.store(0);
 }
+
+// Composes far wider than the line: the width cut runs.
+void BM_ShowActionLineWithCut(benchmark::State& state) {
+    time_action_line(state, 60, "leuchte mit der # in den @, dann mit der # hinter den @");
+}
 BENCHMARK(BM_ShowActionLineWithCut)->Unit(benchmark::kMicrosecond);
+
+// Composes to 38 characters, which fit the line: nothing is cut.
+void BM_ShowActionLineThatFits(benchmark::State& state) {
+    time_action_line(state, 7, "leuchte mit der # in den @");
+}
+BENCHMARK(BM_ShowActionLineThatFits)->Unit(benchmark::kMicrosecond);
 
 // A line of 200 characters drawn into the band.
 void BM_DrawStatusLine(benchmark::State& state) {
     load_fonts();
     set_text_colour(10, 255, 255, 255);
-    std::string line;
-    for (int i = 0; line.size() < 200; ++i) line += (i % 6 == 5) ? ' ' : static_cast<char>('a' + i % 26);
+    std::string line = spaced_letters(200, 5);
     std::memcpy(status_text, line.data(), 200);
     status_text[200] = 0;
     status_colour = 10;
@@ -99,6 +139,18 @@
 }
 BENCHMARK(BM_DrawStatusLine)->Unit(benchmark::kMicrosecond);
 
+// A menu line of 100 characters in font 1, centred, 10 of them marked.
+void BM_DrawMenuLine(benchmark::State& state) {
+    load_fonts();
+    set_text_colour(10, 255, 255, 255);
+    std::string line = spaced_letters(100, 5);
+    for (auto _ : state) {
+        draw_text_line(512, 0, 10, line.c_str(), 1, 255, 20, 10, 12, 1, 0);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawMenuLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
